The portable contact sum uses its block boxes sparingly. With culling on, every row tests the box of each column block from its first column onwards, even when the whole block of rows is far from it. A box can also only rule a block out, so a block lying wholly within dmax still has every pair's distance computed. Processors without AVX2 and very long chains depend on this code. It should settle distant blocks for several rows at once and skip distance tests where a box already proves contact, with sums staying bit for bit the same.

`rows_portable` walks the rows one at a time. With `cull` set, each row starts at the block holding `j0` and visits every block up to the end of the chain. For each of them it computes three gaps between the row's point and the block's box and asks `rule.far`. The number of box tests therefore grows with rows times blocks, however few of those blocks are anywhere near the row.

That is wasteful because neighbouring rows are neighbours along the chain. The points of one block usually sit close together, so a column block that is far from row `i` is nearly always far from the rows beside it. The bounding box of the row block already exists in the same `lo_*` and `hi_*` columns, since rows and columns are the same points. Testing box against box once per `kBlock` rows settles most of the distant blocks.

The second weakness is at the other end of the range. When `rule.far` returns false, the code tests every pair in the block with `rule.in`, even if the farthest corner of the box is well within dmax. In a compact conformation with a generous dmax that is the common case, and the boxes hold enough information to avoid those tests.

This path matters because `rows_for` hands out the portable rows whenever AVX2 is missing, and also for chains of `kListedUpTo` points or more. For the latter there is no faster kernel to fall back on, so the portable rows should not be treated as a mere reference implementation.

I keep the loop over rows and refresh a list of nearby column blocks whenever `i` is a multiple of `kBlock`. The list goes into `near_blocks`, which the shared header describes as the column blocks near a block of rows, so no new storage is needed. It needs at most one entry per block; I expect the scratch storage to provide that, but its size should be checked. Each row then visits the listed blocks only, and still tests its own point against each box, because a single point is a tighter bound than its block.

An alternative is to process a whole row block against one column block before moving to the next column block. That would be kinder to the cache, but it would add energies out of pair order and change the last bits of the sum. Collecting hits and sorting them out later would fix the order at the price of more machinery. Listing the blocks first and then going row by row keeps the order for free: rows ascend, listed blocks ascend, and columns ascend within a block.

The geometry is the same whether a box bounds a block or a single point, so I describe both with one small `Box` type. `gap` gives the least distance along an axis and `reach` the greatest. With a point as the first box, `gap` reduces to exactly the three-way maximum the row computes today. `apart` then feeds the gaps to `far`, and `enclosed` feeds the reaches to a new test, `inside`, on each rule.

Skipping a block is safe for the reason the comment already gives: rounding is monotone, so no pair's computed square is below that of the gaps. The same argument works upwards. A pair's computed coordinate difference is at most the computed reach in magnitude, so its computed square is at most that of the reaches. If that value is no more than `band.sure`, or `rule.in` for a walk, then every pair in the block would have passed the first comparison in `in` anyway.

Take 80 points at (i, 0, 0), with dmax 4, kmin 3, blocks of 8 and culling on. Today rows 0 to 4 each test ten boxes, and rows 5 to 7, whose `j0` is 8 to 10, each test nine, which makes 77 tests for the first eight rows. With the list, the row block covering x from 0 to 7 tests ten boxes once. Block 1 has a gap of 1 and stays, while block 2 has a gap of 9, whose square 81 exceeds the bound near 16. Two blocks are listed, so the eight rows make 16 further `apart` tests, 26 in all. Row 0 still adds the energies for columns 3 and 4. The pair at distance exactly 4 is still decided by the square root.

Now keep the same points and set dmax to 100. The largest reach is 79, whose square 6241 is far below 10000. There are 77 rows and 3003 pairs, and today each pair goes through `rule.in`. Afterwards `enclosed` is true for every block a row visits, so no pair needs a distance test and the same 3003 energies are added in the same order. The row-level box tests do not shrink here, because nothing is out of reach, but each box test stands in for up to eight distance tests.

There is a cost in between. A block that is near but not wholly inside now pays for the `enclosed` test on top of its pair tests. That is about the work of one more pair, and I accept it. Also, the list starts at the block holding the first row's `j0`, so a later row may visit a block that ends before its own `j0`. Its inner loop then runs zero times, because `add` starts at the larger of `j0` and the block's start, so nothing is counted twice or read before the row's energies.

The boundary cases lean on the existing band. A `sure` of minus infinity never lets `inside` return true, and a reach whose square overflows to infinity fails against a finite `sure`, so both fall back to pair tests. Without `cull` the list stays empty and the row is one stretch of pair tests, as it is today. The last block is cut at `n`, so padding points are never added.

For walks, the reach needs the same overflow check as the gap. With coordinates up to M in magnitude, the distance between any two box faces along an axis is at most 2M, so the square of three reaches is at most 3 * (2M)², which is the bound the lattice comment already states for pairs. I extend that comment to name gaps and reaches, because the argument now has to cover both. The comment above the rows also has to say that a block can be accepted as well as skipped.

Tests should compare the portable sum bit for bit with a plain double loop, for conformations and for walks. Energies of very different magnitudes would expose any change in the order of addition. Useful shapes are a long straight chain, a compact one with dmax beyond its diameter, and a mixture where some blocks are only partly in reach. Lengths that are not multiples of eight, kmin values below and above eight, and pairs at exactly dmax cover the edges discussed here.

@@ -27,6 +27,33 @@
   // pair by the formula itself.
   if (!std::isnormal(square) || !std::isfinite(beyond)) return {-kInf, kInf};
   return {square * (1.0 - kWidth), beyond};
+}
+
+// A box in space: the bounds of a block, or a single point.
+template <class T>
+struct Box {
+  T lo_x, lo_y, lo_z, hi_x, hi_y, hi_z;
+};
+
+template <class T>
+Box<T> block_box(const Blocks<T>& c, std::size_t b) {
+  return {c.lo_x[b], c.lo_y[b], c.lo_z[b], c.hi_x[b], c.hi_y[b], c.hi_z[b]};
+}
+
+template <class T>
+Box<T> point_box(const Blocks<T>& c, std::size_t i) {
+  return {c.x[i], c.y[i], c.z[i], c.x[i], c.y[i], c.z[i]};
+}
+
+// Along one axis, the least distance from a point of [lo_a, hi_a] to one of
+// [lo_b, hi_b] (0 where they meet), and the greatest.
+template <class T>
+T gap(T lo_a, T hi_a, T lo_b, T hi_b) {
+  return std::max({lo_b - hi_a, lo_a - hi_b, T(0)});
+}
+template <class T>
+T reach(T lo_a, T hi_a, T lo_b, T hi_b) {
+  return std::max(hi_b - lo_a, hi_a - lo_b);
 }
 
 // The storage behind Blocks, one per thread: it grows to the longest chain
@@ -61,32 +88,58 @@
 //
 // Rows i ascending, blocks ascending, lanes ascending: the pairs are met in
 // pair order, so the energies are added exactly as the plain loop adds them.
-// A block is skipped only when its box proves every pair in it out of reach:
-// rounding is monotone, so no pair's computed square is below the box's.
+// Each block of rows first lists the column blocks near it; each row then
+// visits only those. A block is skipped only when the boxes prove every pair
+// in it out of reach, and added untested only when they prove every pair in
+// contact: rounding is monotone, so a pair's computed square is neither below
+// that of the boxes' gaps nor above that of their reaches.
 
 // The conformation's and the walk's rows differ in the coordinates' type and
-// in two tests, which the rule makes: far(gx, gy, gz), a block's box gap out
-// of reach, and in(i, j), pair (i, j) in contact.
+// in three tests, which the rule makes: far(gx, gy, gz), boxes with these gaps
+// out of reach; inside(rx, ry, rz), boxes with these reaches wholly in
+// contact; and in(c, i, j), pair (i, j) in contact.
+
+// Whether the rule puts every pair between the boxes out of reach.
+template <class T, class Rule>
+bool apart(const Box<T>& a, const Box<T>& b, const Rule& rule) {
+  return rule.far(gap(a.lo_x, a.hi_x, b.lo_x, b.hi_x), gap(a.lo_y, a.hi_y, b.lo_y, b.hi_y),
+                  gap(a.lo_z, a.hi_z, b.lo_z, b.hi_z));
+}
+
+// Whether the rule puts every pair between the boxes in contact.
+template <class T, class Rule>
+bool enclosed(const Box<T>& a, const Box<T>& b, const Rule& rule) {
+  return rule.inside(reach(a.lo_x, a.hi_x, b.lo_x, b.hi_x), reach(a.lo_y, a.hi_y, b.lo_y, b.hi_y),
+                     reach(a.lo_z, a.hi_z, b.lo_z, b.hi_z));
+}
+
 template <class T, class Rule>
 double rows_portable(const Blocks<T> c, std::size_t n, const ContactPairs& p, const Rule& rule, bool cull) {
   double sum = 0.0;
-  std::size_t row = 0;  // index of the row's first pair
+  std::size_t row = 0;     // index of the row's first pair
+  std::size_t listed = 0;  // how many column blocks are near the block of rows
   for (std::size_t i = 0; n - i > p.kmin; ++i) {
     const std::size_t j0 = i + p.kmin;
-    const T xi = c.x[i], yi = c.y[i], zi = c.z[i];
-    // Without boxes the row is one stretch.
-    for (std::size_t start = cull ? j0 / kBlock * kBlock : j0; start < n; start += cull ? kBlock : n) {
-      if (cull) {
-        const std::size_t b = start / kBlock;
-        const T gx = std::max({c.lo_x[b] - xi, xi - c.hi_x[b], T(0)});
-        const T gy = std::max({c.lo_y[b] - yi, yi - c.hi_y[b], T(0)});
-        const T gz = std::max({c.lo_z[b] - zi, zi - c.hi_z[b], T(0)});
-        if (rule.far(gx, gy, gz)) continue;
+    if (cull && i % kBlock == 0) {
+      const Box<T> rows = block_box(c, i / kBlock);
+      listed = 0;
+      for (std::size_t b = j0 / kBlock; b < blocks_of(n); ++b) {
+        if (!apart(rows, block_box(c, b), rule)) c.near_blocks[listed++] = std::uint32_t(b);
       }
-      const std::size_t end = cull ? std::min(n, start + kBlock) : n;
-      for (std::size_t j = std::max(j0, start); j < end; ++j) {
-        if (rule.in(c, i, j)) sum += p.energies[row + (j - j0)];
+    }
+    const auto add = [&](std::size_t from, std::size_t to, bool sure) {
+      for (std::size_t j = std::max(j0, from); j < to; ++j) {
+        if (sure || rule.in(c, i, j)) sum += p.energies[row + (j - j0)];
       }
+    };
+    // Without boxes the row is one stretch, and no block is listed.
+    if (!cull) add(j0, n, false);
+    const Box<T> point = point_box(c, i);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::size_t b = c.near_blocks[k];
+      const Box<T> box = block_box(c, b);
+      if (apart(point, box, rule)) continue;
+      add(b * kBlock, std::min(n, (b + 1) * kBlock), enclosed(point, box, rule));
     }
     row += n - j0;
   }
@@ -98,6 +151,7 @@
   double dmax;
 
   bool far(double gx, double gy, double gz) const { return (gx * gx + gy * gy) + gz * gz > band.beyond; }
+  bool inside(double rx, double ry, double rz) const { return (rx * rx + ry * ry) + rz * rz <= band.sure; }
   bool in(const Blocks<double>& c, std::size_t i, std::size_t j) const {
     const double dx = c.x[i] - c.x[j], dy = c.y[i] - c.y[j], dz = c.z[i] - c.z[j];
     const double square = (dx * dx + dy * dy) + dz * dz;
@@ -110,6 +164,9 @@
   double dmax;
 
   bool far(std::int32_t gx, std::int32_t gy, std::int32_t gz) const { return gx * gx + gy * gy + gz * gz > rule.maybe; }
+  bool inside(std::int32_t rx, std::int32_t ry, std::int32_t rz) const {
+    return rx * rx + ry * ry + rz * rz <= rule.in;
+  }
   bool in(const Blocks<std::int32_t>& c, std::size_t i, std::size_t j) const {
     const std::int32_t dx = c.x[i] - c.x[j], dy = c.y[i] - c.y[j], dz = c.z[i] - c.z[j];
     const std::int32_t q = dx * dx + dy * dy + dz * dz;
@@ -146,7 +203,8 @@
 // M <= 2^13. Squared lattice distances more than 2^-28 relatively inside or
 // outside dmax² are therefore decided as the doubles decide them; the few
 // between are left to the doubles. M <= 2^13 also keeps every integer square
-// (at most 3 * (2M)²) inside 32 bits.
+// (at most 3 * (2M)²) inside 32 bits, be it of a pair's differences or of two
+// boxes' gaps or reaches.
 
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 13;
 constexpr double kMaxSquare = 3.0 * double(2 * kMaxCoordinate) * double(2 * kMaxCoordinate);
